The PNG reader promises to accept palette, grey, 16-bit and alpha images and to refuse those wider or taller than the limit, but the tests pin down only part of that. No fixture has a palette or packs several pixels into a byte, the 16-bit samples are only full scale and zero, and only excess width is refused. Please cover palette images with and without alpha, low-depth grey, 16-bit samples whose two bytes differ, excess height, images exactly at the limit, and reading into a surface that already holds a larger picture. Golden comparisons depend on these reads.

`ReadPng` is documented to turn any PNG that libpng understands into 0x00RRGGBB pixels, naming palette, grey, 16-bit and alpha, and to refuse images wider or taller than `kMaxPngSide`. The tests should hold it to those words, because screenshots and golden comparisons rest on the result. Several of the promised forms have no fixture yet, so a mistake in them would pass unnoticed.

The cause lies mostly in the fixture writer. `WriteWithLibpng` goes through libpng's simplified interface and passes `nullptr` as the last argument of `png_image_write_to_file`, which is where a colour map would go. No file it makes can therefore carry a palette. Its `format` argument also describes only samples of whole bytes or 16-bit words, so grey at 1 or 4 bits per pixel is out of reach.

I could add a colour map parameter to that helper, which would solve the palette case alone. Sub-byte grey would still be impossible, and libpng would choose the palette depth itself from the number of entries. The simplified interface also treats 16-bit input as linear light, which brings gamma into a test that only wants to know which byte of a sample is used. I prefer a second helper on libpng's ordinary write calls, where bit depth, colour type, palette and palette alpha are all stated by the test.

The existing helper stays as it is, since its callers need nothing else. Only its comment has to change: "any layout" is too broad a claim once a second writer exists for the forms it cannot produce. The new helper, `WriteStored`, takes a `StoredImage` whose rows are already packed as PNG stores them, so the expected pixels can be worked out by hand from the bytes.

The ordinary interface reports errors by `longjmp`, which needs care in C++. Jumping over an object with a destructor is undefined behaviour, so nothing of that kind may be created after `setjmp`. The file, the write structure and the info structure are all obtained before it, and afterwards there are only plain values and calls on the caller's vectors. The error branch releases the structures, closes the file and returns false, and the test asserts on that result.

A fixture with too few row bytes would make libpng read past the end of the vector. `WriteStored` therefore compares the size of `rows` with `png_get_rowbytes` times the height and raises `png_error` on a mismatch. That reuses the same error path, so a mistyped fixture fails its own test instead of producing an arbitrary file.

For the packed forms I use images of 3 by 2 pixels. Three pixels at 1, 2 or 4 bits do not end on a byte boundary, so each row carries padding, and the second row shows whether the reader starts again at a fresh byte. Take the 2-bit palette image with row bytes 0x18 and 0x84. The first byte is 00 01 10 00 in binary, which gives the indices 0, 1 and 2 followed by two padding bits, and the second gives 2, 0 and 1.

With the palette 0x123456, 0xff8000, 0x0000fe, the first row must read as exactly those three colours and the second as 0x0000fe, 0x123456, 0xff8000. A reader that carried on from the padding bits would get the second row wrong. For 4-bit grey, the sample 7 must become 0x777777 and 8 must become 0x888888, because widening 4 bits to 8 repeats the digit. In the 1-bit image, 0xa0 and 0x60 must give only black and white.

The palette image with alpha uses 8-bit indices and lists alpha 0 and 128 for the first two entries, leaving the third opaque. The header says that alpha is dropped and not blended, so all three colours must come through unchanged. A reader that blended would darken or replace 0x123456 and 0xff8000, and the pixel comparison would show it.

The 16-bit test is named for the high byte, yet its samples are 0xffff and 0x0000, where both bytes are equal. A reader that took the low byte would produce 0xffffff and 0x000000 just the same. The RGB fixture I add has 0x1234, 0x5678, 0x9abc for its first pixel and must read as 0x12569a, while the low bytes would give 0x3478bc. The second pixel, 0xdef0, 0x0000, 0xffff, must read as 0xde00ff.

There are two ordinary ways to reduce 16 bits to 8: dropping the low byte, or scaling with rounding. They differ for some samples, and the header does not say which one applies. I choose samples where both give the same answer: 0x1234 is 4660, and 4660 divided by 257 is about 18.1, which rounds to 0x12. The fixture carries no gamma chunk either, so the test checks the byte order and leaves the rounding open.

The limit test writes a file `kMaxPngSide + 1` pixels wide and one row high, which is 16385 by 1, and expects a refusal with an error text. The height half of the promise is missing, so I run the same two checks on 16385 by 1 and on 1 by 16385. Both stay small on disk because the other side is a single pixel. The error text itself is only required to be non-empty, as it is today.

A refusal test alone cannot notice a limit that is one pixel too strict. The header refuses what is wider or taller than `kMaxPngSide`, so 16384 itself is allowed. A separate test reads 16384 by 1 and 1 by 16384, then checks the width, the height and that all 16384 pixels are 0x808080. Together the two tests fix the boundary from both sides in both directions.

The round trip reads into a default `Surface`, which starts empty, so stale contents could never show. I start `back` at 40 by 30 filled with white, larger than the 17 by 9 file. The existing checks on width, height and pixels then also prove that the read replaces the old size and the old pixels. No existing check is lost, and the tests need nothing new from the program, only what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG reading, writing and surface cropping. Files written by the code under test are read
- * back with libpng directly, and files in other layouts are made with libpng and read by the code
- * under test, so an error shared by its reader and writer cannot cancel out. Files live in a
- * temporary folder, and the failure tests also check the error text.
+ * back with libpng directly, and files in other layouts, bit depths and palettes are made with
+ * libpng and read by the code under test, so an error shared by its reader and writer cannot
+ * cancel out. Files live in a temporary folder, and the failure tests also check the error text.
  */
 #include "platform/present/png_io.h"
 #include "tests/present/temp_folder.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
     return s;
 }
 
-// Writes a fixture in any layout with libpng's simplified interface, independent of the code under test.
+// Writes a fixture in any layout that libpng's simplified interface offers here, independent of the
+// code under test. Palettes and packed depths go through WriteStored below.
 void WriteWithLibpng(const std::string& path, int width, int height, png_uint_32 format,
                      const std::vector<png_byte>& bytes) {
     // The structure must start zeroed with its version set, or libpng rejects it. A row stride of
@@ -33,6 +37,53 @@
     image.height = png_uint_32(height);
     image.format = format;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << image.message;
+}
+
+// An image exactly as the file stores it. Rows are packed to whole bytes with the leftmost pixel in
+// the highest bits, and 16-bit samples have their high byte first.
+struct StoredImage {
+    int width, height;
+    int bitDepth, colorType;
+    std::vector<png_byte> rows;
+    std::vector<png_color> palette;     // empty unless the colour type needs one
+    std::vector<png_byte> paletteAlpha; // for the first entries; the others are opaque
+};
+
+// Writes the image with libpng's ordinary interface and no gamma chunk. Returns false on any error.
+bool WriteStored(const std::string& path, const StoredImage& stored) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // libpng reports errors by jumping back here, so no object with a destructor may be created
+    // after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(stored.width), png_uint_32(stored.height), stored.bitDepth,
+                 stored.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!stored.palette.empty())
+        png_set_PLTE(png, info, stored.palette.data(), int(stored.palette.size()));
+    if (!stored.paletteAlpha.empty())
+        png_set_tRNS(png, info, stored.paletteAlpha.data(), int(stored.paletteAlpha.size()), nullptr);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (stored.rows.size() != rowBytes * size_t(stored.height))
+        png_error(png, "fixture rows have the wrong size");
+    png_write_info(png, info);
+    for (int y = 0; y < stored.height; ++y)
+        png_write_row(png, stored.rows.data() + size_t(y) * rowBytes);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
 }
 
 TEST(PngIo, WrittenFileReadsBackWithLibpngAsRgbInRowOrder) {
@@ -65,7 +116,8 @@
     for (size_t i = 0; i < original.pixels.size(); ++i)
         original.pixels[i] = uint32_t(i * 0x010203u * 37u) & 0xffffff;
     ASSERT_TRUE(present::WritePng(original, folder.File("a.png")));
-    gdi::Surface back;
+    // Already larger than the file, so the read must replace both the size and the old pixels.
+    gdi::Surface back(40, 30, 0xffffff);
     ASSERT_TRUE(present::ReadPng(folder.File("a.png"), back));
     EXPECT_EQ(back.width, 17);
     EXPECT_EQ(back.height, 9);
@@ -101,6 +153,42 @@
         ASSERT_EQ(s.pixels.size(), 2u);
         EXPECT_EQ(s.pixels[0], c.first);
         EXPECT_EQ(s.pixels[1], c.second);
+    }
+}
+
+TEST(PngIo, ReadsPackedAndPaletteImagesAsOpaqueRgb) {
+    const std::vector<png_color> palette = {{0x12, 0x34, 0x56}, {0xff, 0x80, 0x00}, {0x00, 0x00, 0xfe}};
+    // All images are 3x2. At 1, 2 and 4 bits three pixels end inside a byte, so each row has padding
+    // bits that must not turn into pixels.
+    const struct Case {
+        const char* name;
+        StoredImage image;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"1-bit grey",
+         {3, 2, 1, PNG_COLOR_TYPE_GRAY, {0xa0, 0x60}, {}, {}},
+         {0xffffff, 0x000000, 0xffffff, 0x000000, 0xffffff, 0xffffff}},
+        {"4-bit grey",
+         {3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x07, 0xf0, 0x18, 0xe0}, {}, {}},
+         {0x000000, 0x777777, 0xffffff, 0x111111, 0x888888, 0xeeeeee}},
+        {"2-bit palette",
+         {3, 2, 2, PNG_COLOR_TYPE_PALETTE, {0x18, 0x84}, palette, {}},
+         {0x123456, 0xff8000, 0x0000fe, 0x0000fe, 0x123456, 0xff8000}},
+        {"8-bit palette, alpha dropped",
+         {3, 2, 8, PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 1, 2, 0}, palette, {0, 128}},
+         {0x0000fe, 0x123456, 0xff8000, 0xff8000, 0x0000fe, 0x123456}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = folder.File("stored.png");
+        ASSERT_TRUE(WriteStored(path, c.image));
+        gdi::Surface s;
+        std::string error;
+        ASSERT_TRUE(present::ReadPng(path, s, &error)) << error;
+        EXPECT_EQ(s.width, 3);
+        EXPECT_EQ(s.height, 2);
+        EXPECT_EQ(s.pixels, c.pixels);
     }
 }
 
@@ -118,6 +206,15 @@
     gdi::Surface s;
     ASSERT_TRUE(present::ReadPng(path, s));
     EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xffffff, 0x000000}));
+
+    // Samples whose bytes differ: taking the low bytes would give 0x3478bc for the first pixel.
+    // Scaling these values to 8 bits with rounding gives their high bytes too.
+    const StoredImage rgb = {
+        2, 1, 16, PNG_COLOR_TYPE_RGB,
+        {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x00, 0x00, 0xff, 0xff}, {}, {}};
+    ASSERT_TRUE(WriteStored(path, rgb));
+    ASSERT_TRUE(present::ReadPng(path, s));
+    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0x12569a, 0xde00ff}));
 }
 
 TEST(PngIo, ReadFailuresSayWhatFailed) {
@@ -151,16 +248,38 @@
     }
 }
 
-TEST(PngIo, RefusesImagesWiderThanTheLimitBeforeDecoding) {
-    TempFolder folder;
-    std::string path = folder.File("wide.png");
-    // One pixel beyond the limit but a single row high, which keeps the fixture small.
-    WriteWithLibpng(path, present::kMaxPngSide + 1, 1, PNG_FORMAT_GRAY,
-                    std::vector<png_byte>(present::kMaxPngSide + 1, 0x80));
-    gdi::Surface s;
-    std::string error;
-    EXPECT_FALSE(present::ReadPng(path, s, &error));
-    EXPECT_FALSE(error.empty());
+TEST(PngIo, RefusesImagesWiderOrTallerThanTheLimitBeforeDecoding) {
+    TempFolder folder;
+    std::string path = folder.File("beyond.png");
+    // One pixel beyond the limit on one side and a single pixel on the other, which keeps the
+    // fixtures small.
+    const int beyond = present::kMaxPngSide + 1;
+    const SIZE sizes[] = {{beyond, 1}, {1, beyond}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        WriteWithLibpng(path, size.cx, size.cy, PNG_FORMAT_GRAY, std::vector<png_byte>(beyond, 0x80));
+        gdi::Surface s;
+        std::string error;
+        EXPECT_FALSE(present::ReadPng(path, s, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PngIo, ReadsImagesExactlyAtTheLimit) {
+    TempFolder folder;
+    std::string path = folder.File("limit.png");
+    const int limit = present::kMaxPngSide;
+    const SIZE sizes[] = {{limit, 1}, {1, limit}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        WriteWithLibpng(path, size.cx, size.cy, PNG_FORMAT_GRAY, std::vector<png_byte>(limit, 0x80));
+        gdi::Surface s;
+        std::string error;
+        ASSERT_TRUE(present::ReadPng(path, s, &error)) << error;
+        EXPECT_EQ(s.width, size.cx);
+        EXPECT_EQ(s.height, size.cy);
+        EXPECT_EQ(s.pixels, std::vector<uint32_t>(limit, 0x808080));
+    }
 }
 
 TEST(PngIo, WriteFailuresLeaveNoFileBehind) {
